The benchmark timing helpers keep only the lowest figure of several runs and drop the others. A ratio taken on a quiet machine therefore looks the same as one taken while the figures jumped about. I would like an opt-in: with `BENCHSUPPORT_SPREAD=1` in the environment, a series of two or more runs timed through `bestSeconds`, `bestAlternating` or `reportBestAlternating` should also show its lowest, median and highest figure and the number of runs on stderr, separately for each side. The result lines on stdout, the returned values and runs without the variable must stay as they are.

The three timing functions all reduce their runs in the same way. `bestSeconds` starts `best` at 1e300 and folds each run into it with `std::min`. `bestAlternating` does this for the two members of a `BestOfEach`, and `reportBestAlternating` does it for `bestOurs` and `bestReference`. After each fold the run's own figure is gone, so when the loop ends nothing in the program can say how far apart the runs were.

Keeping the minimum is the right choice for the result, because interference can only lengthen a run. It does hide how much interference there was, though. Runs of 1.2, 1.0 and 1.5 seconds give 1.0, and so do runs of 1.01, 1.0 and 1.02. The first series says that the machine was busy and that a few more runs might have found a lower figure. The second says that 1.0 can be trusted. Anyone who compares two ratios needs to know which case is in front of them.

The signatures are fixed by the header, and benchmarks across the program call these functions as they stand. An extra parameter or a richer return type would therefore reach far beyond this one source file. An environment variable suits the need better: it works for the existing benchmarks without touching them, and a person can set it for one doubtful run. I accept only the value 1, so that setting the variable to 0 does what it appears to do.

The extra line has to go to stderr. The header calls the result "the one output line" and gives its form, so a script that collects stdout probably expects nothing else there. I also don't want to add the spread to the result line itself, since that would alter text that is the same today for every user. With the variable unset, neither stream gains anything.

The figures need a small holder, which I call `Figures`, in the anonymous namespace. It has `add`, `lowest` and `showSpread`, and each side of a measurement gets its own object. The alternative is a vector beside every existing `best` variable, but that would put the same sorting and median code in three functions. With the holder, the loops keep their shape and the folding rule lives in one place.

`lowest` must return exactly what the loops return now. It starts at 1e300 and takes `std::min(lowest_, figure)` with the arguments in the present order. A call with zero runs therefore still gives 1e300. The argument order matters for NaN as well: the callables passed to `reportBestAlternating` return their own figures, and `std::min` with NaN as its second argument returns the first. A NaN is skipped today, and it stays skipped.

NaN needs separate care in the collected figures, because a sorted sequence that contains one is no longer ordered. `add` therefore leaves it out of `sorted_`, which matches the way the minimum passes over it. The run count in the spread line is then the number of runs that gave a usable figure. If a callable returns NaN, 2.0 and 2.4, the lowest is 2.0 before and after, and the spread line reports 2 runs with a median of 2.2.

Nesting is the other trap. `bestAlternating` times each run through `bestSeconds(1, ...)`, and at least one benchmark also uses `bestSeconds(1, ...)` to time a single piece of work. If `bestSeconds` showed a spread for one run, `bestAlternating` with five rounds would print ten useless lines and then its own two. A single figure has no spread, so `showSpread` returns when there are fewer than two figures. The outer function then prints one line for each side.

Take `bestSeconds(3, work)` with runs of 1.2, 1.0 and 1.5 seconds. Under the present lines it returns 1.0 and prints nothing. With the variable set to 1 it still returns 1.0, and stderr gets "spread of timed work: lowest 1s, median 1.2s, highest 1.5s, 3 runs". For an even number of runs the median is the mean of the two middle figures, so 1.0, 1.2, 1.4 and 3.0 give 1.3. I prefer the median to the mean here because one bad run hardly moves it, while the highest figure still shows that run.

The labels depend on what each function knows. `reportBestAlternating` has the benchmark's name, so its lines carry the name and the side. `bestAlternating` knows only the sides, and `bestSeconds` knows neither, so it says "timed work". The unit can be a fixed "s": two of the functions measure seconds themselves, and `reportBestAlternating` calls `report` without a unit, for which the header's default is "s".

The extra work must not disturb the measurement. In `bestSeconds` the figure is stored only after the elapsed time has been computed, and the spread is written once the loop is over. In `reportBestAlternating` the spread comes before the call to `report`. This order helps when `report` throws because a side measured nothing, since any spread there is to show is already on stderr by then. Benchmarks that run their own loop and pass only the finished figures to `report` gain nothing from the variable, because their single runs never pass through these functions as a series.

A test should pin down that `reportBestAlternating` with fixed callables writes the same stdout with and without the variable. With the variable set to 1, it should find exactly two spread lines on stderr, and none when there is only one round. An odd and an even number of rounds would cover the median, and a callable that returns NaN once would cover the skipped figure. The comment at the top of the source also has to mention the variable, since that is where a reader looks for what this code prints.

@@ -5,6 +5,10 @@
  * than show a ratio built on a useless number. A server object drives a shell script with start
  * and stop, and keeps its files in a directory named after the process. The host key classes
  * accept any key and store none.
+ *
+ * With BENCHSUPPORT_SPREAD=1 in the environment, a series of two or more runs made here also puts
+ * its lowest, median and highest figure on stderr, which tells a quiet machine from a busy one. The
+ * result lines on stdout are the same either way.
  */
 #include "tests/support/BenchSupport.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace benchsupport {
 namespace {
@@ -28,6 +33,41 @@
          (name + ".sh");
 }
 
+bool spreadWanted() {
+  const char* spread = std::getenv("BENCHSUPPORT_SPREAD");
+  return spread && std::string(spread) == "1";
+}
+
+// The figures, in seconds, that one side gave in its runs.
+class Figures {
+ public:
+  void add(double figure) {
+    lowest_ = std::min(lowest_, figure);
+    // NaN has no place in a sorted sequence; std::min() above passes over it as well.
+    if (std::isnan(figure)) return;
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), figure), figure);
+  }
+
+  // Stays at 1e300 when there was no run.
+  double lowest() const { return lowest_; }
+
+  // Silent for a single figure, which has no spread: bestAlternating() times each of its runs
+  // through bestSeconds(1) and shows the whole series itself.
+  void showSpread(const std::string& side) const {
+    if (sorted_.size() < 2 || !spreadWanted()) return;
+    const auto middle = sorted_.size() / 2;
+    // An even count has two middle figures: 1.0, 1.2, 1.4 and 3.0 give 1.3.
+    const double median = sorted_.size() % 2 != 0 ? sorted_[middle]
+                                                  : (sorted_[middle - 1] + sorted_[middle]) / 2;
+    std::fprintf(stderr, "spread of %s: lowest %.4gs, median %.4gs, highest %.4gs, %zu runs\n",
+                 side.c_str(), sorted_.front(), median, sorted_.back(), sorted_.size());
+  }
+
+ private:
+  double lowest_ = 1e300;
+  std::vector<double> sorted_;
+};
+
 void print(const std::string& name, double ours, const char* against, double other,
            const std::string& unit) {
   // "!(x > 0)" also catches NaN, which a ratio would carry through silently.
@@ -46,7 +86,7 @@
 void settleDisk() { ::sync(); }
 
 double bestSeconds(int runs, const std::function<void()>& work) {
-  double best = 1e300;
+  Figures figures;
   for (int i = 0; i < runs; ++i) {
     settleDisk();
     // The clock starts only after the flush, so the flush is not part of the figure.
@@ -54,39 +94,46 @@
     work();
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Interference can only lengthen a run, so the minimum is kept: 1.2, 1.0 and 1.5 give 1.0.
-    best = std::min(best, s);
-  }
-  return best;
+    figures.add(s);
+  }
+  figures.showSpread("timed work");
+  // Interference can only lengthen a run, so the minimum counts: 1.2, 1.0 and 1.5 give 1.0.
+  return figures.lowest();
 }
 
 BestOfEach bestAlternating(int rounds, const std::function<void()>& ours,
                            const std::function<void()>& reference,
                            const std::function<void(Side, int round)>& prepare) {
-  BestOfEach best{1e300, 1e300};
+  Figures oursFigures;
+  Figures referenceFigures;
   for (int round = 0; round < rounds; ++round) {
     // Runs before bestSeconds() flushes, so whatever the preparation writes is on its way to disk
     // before the clock starts.
     if (prepare) prepare(Side::ours, round);
-    best.ours = std::min(best.ours, bestSeconds(1, ours));
+    oursFigures.add(bestSeconds(1, ours));
     if (prepare) prepare(Side::reference, round);
-    best.reference = std::min(best.reference, bestSeconds(1, reference));
-  }
-  return best;
+    referenceFigures.add(bestSeconds(1, reference));
+  }
+  oursFigures.showSpread("ours");
+  referenceFigures.showSpread("reference");
+  return BestOfEach{oursFigures.lowest(), referenceFigures.lowest()};
 }
 
 void reportBestAlternating(const std::string& name, int rounds, const std::function<double()>& ours,
                            const std::function<double()>& reference) {
-  double bestOurs = 1e300;
-  double bestReference = 1e300;
+  Figures oursFigures;
+  Figures referenceFigures;
   for (int i = 0; i < rounds; ++i) {
     settleDisk();
     // Here the callable returns its own figure, while bestAlternating() times the call itself.
-    bestOurs = std::min(bestOurs, ours());
+    oursFigures.add(ours());
     settleDisk();
-    bestReference = std::min(bestReference, reference());
-  }
-  report(name, bestOurs, bestReference);
+    referenceFigures.add(reference());
+  }
+  // Shown before report(), which throws when a side measured nothing.
+  oursFigures.showSpread(name + " ours");
+  referenceFigures.showSpread(name + " reference");
+  report(name, oursFigures.lowest(), referenceFigures.lowest());
 }
 
 void report(const std::string& name, double ours, double reference, const std::string& unit) {
